Destroying the current settings store leaves the process-wide state inconsistent. The store that takes over becomes current, but the debug flag still holds what the destroyed store read. If no store was created on first use, an older store that is still alive is forgotten, and the next `Instance()` call creates another one.

When the current store is destroyed, the first-use store should become current again as it does today. Without one, the most recently constructed store still alive should take over. `DebugInfo()` should then report the value that the new current store read, also when stores are constructed concurrently.

The file keeps two pieces of process-wide state: `g_current`, the store that `Instance()` hands out, and `g_debugInfo`, the diagnostic flag. The header describes them as a pair, because `DebugInfo()` is meant to be true when "debug_info" was 1 at the time the current store was created. The constructor sets both, but the destructor changes only `g_current`. After the current store is destroyed, the flag therefore describes a store that no longer exists.

The cause is that nothing remembers what each store read. The constructor writes the result of `GetDWORD(kDebugInfo) == 1` straight into the single global, overwriting the answer of the store that was current before. When the destructor later gives currency back to `g_firstUse`, the earlier answer is lost. Reading the registry again at that point would not recover it, since the value may have changed since that store was constructed.

Here is a concrete case. "debug_info" is 0 and `Instance()` creates the first-use store, so the flag is false. The value is then set to 1 and a local `CRegistrySettings` is constructed, which makes the flag true. When the local store is destroyed, the present destructor puts `g_firstUse` into `g_current` and leaves the flag true, although the current store read 0. With the new code the flag returns to false in the same step that makes the first-use store current.

The second gap concerns explicitly constructed stores when `Instance()` has never had to create one. Suppose an outer store reads 1, and an inner store then reads 0 and is destroyed. `g_firstUse` is null, so the compare-exchange sets `g_current` to null while the outer store is still alive. The next `Instance()` call creates a third store, which reads 0 again. With the new code the outer store becomes current as soon as the inner one is destroyed, the flag becomes true, and `Instance()` returns the outer store.

Both gaps need the same missing information: which stores are alive, and which flag each of them read. I keep that in a list of `LiveStore` entries in construction order. The flag could instead be a member of `CRegistrySettings`, but that means changing the header, and it would still not tell the destructor which other stores are alive. The list solves both problems inside this file.

When the current store is destroyed, the first-use store keeps its priority even if a younger explicit store is alive. The header promises that it becomes current again, and it is the safest choice because it is never freed. Only when there is no first-use store does `RestoreCurrent` take the last entry of the list, which is the most recently constructed store still alive. Choosing the youngest store in every case would look more uniform, but it would break that documented promise.

If no store remains, `g_current` becomes null as it does today, and the flag keeps its last value. Setting it to false would also be defensible. However, exception and manager code consults `DebugInfo()`, and I do not want diagnostics to switch off merely because the last store has just been destroyed. The next store that is constructed sets the flag anyway.

The constructor also has an ordering problem. It writes `g_debugInfo` and `g_current` as two separate atomic stores without a lock. Two threads constructing stores at the same time can interleave so that one thread's flag ends up beside the other thread's store. In the new code the list entry, the flag and the pointer are all set under `g_storesMutex`, so the final state always comes from one store. A reader without the lock can still see one value change just before the other, which is harmless for a diagnostic flag.

That lock cannot be `g_instanceMutex`. `Instance()` holds it while it runs `new CRegistrySettings()`, so a constructor that locked the same `std::mutex` would deadlock on first use. A recursive mutex would avoid this, but it would also hide which operation protects what. I prefer two mutexes with a fixed order: `g_instanceMutex` ensures that only one first-use store is created, and `g_storesMutex` is taken after it for the bookkeeping. The destructor then needs only the second one.

The registry read in the constructor stays outside the lock, because registry calls may block briefly on the device store. The result goes into a local variable, which the trace line then prints. That also makes the trace accurate for the store it describes, whereas today it loads the global, which another thread may already have overwritten.

The end of `Instance()` becomes simpler. Today it distinguishes between creating the first-use store and making an existing one current again. Once the list guarantees that a live store always takes over, a null `g_current` means that no first-use store exists, so creation is the only case left. The constructor makes the new store current, and `Instance()` then records it in `g_firstUse` under `g_storesMutex`, because destructors read that pointer under the same lock. The returned pointer cannot be null, since the store just created is never destroyed.

The lifetime of the list needs care as well. A store with static storage duration in another source file could be destroyed after this file's own globals, and its destructor would then search a destroyed vector. `LiveStores()` therefore allocates the vector on first use and never frees it, much like the first-use store. If the allocation of an entry throws inside the constructor, neither the pointer nor the flag has changed yet, so the previous store simply stays current.

Destroying a store that is not current must still leave the pointer and the flag alone. The destructor removes its list entry in every case, but it looks for a successor only when `g_current` equals `this`. Removing the entry even for a store that is not current is essential, because otherwise a later handover could pick a destroyed store. The opening comment of the file describes the handover as going only to the first-use store, so it has to change too.

Tests should pin down both examples above with their flag values: handing back to a first-use store that read 0, and handing back to an outer store that read 1. The second one needs a process in which `Instance()` has not yet created a store, because a first-use store would take priority. A third case should destroy the outer store before the inner one and check that the inner store stays current with its own flag. Existing tests that use one store at a time should probably see no difference.

@@ -3,11 +3,14 @@
  * process-wide current store and a debug flag. Strings and numbers go through the platform's
  * one-call helpers, while binary values open the key with a KeyHandle for a single call. Each
  * CRegistrySettings makes itself current when constructed. Instance falls back to a store made
- * once on first use and never freed. The destructor hands that store back when the dying store is
- * current.
+ * once on first use and never freed. The live stores are kept in a list, each with the debug flag
+ * it read. When the current store is destroyed, the first-use store becomes current again or,
+ * without one, the most recently constructed store still alive. The debug flag follows the
+ * current store.
  */
 #include "app/RegistrySettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -19,6 +22,12 @@
 using namespace platform;
 
 namespace {
+
+// A store that is constructed and not yet destroyed, with the "debug_info" flag it read.
+struct LiveStore {
+  CRegistrySettings* store;
+  bool debugInfo;
+};
 
 // Opens the root key for one operation and closes it again.
 class KeyHandle {
@@ -41,12 +50,53 @@
   HKEY key_ = 0;
 };
 
+// The current store; null while no store is alive. Changed only under g_storesMutex, but read
+// without it.
 std::atomic<CRegistrySettings*> g_current{nullptr};
 // The store created on first use. Never destroyed: callers may still hold it after another
 // store has become current.
 CRegistrySettings* g_firstUse = nullptr;
+// Held by Instance while it creates the first-use store, so that only one is created. When both
+// mutexes are needed, this one is taken first.
 std::mutex g_instanceMutex;
+// Guards the list of live stores, g_firstUse and every change of g_current and g_debugInfo.
+std::mutex g_storesMutex;
+// The flag that the current store read. It keeps its last value while no store is alive.
 std::atomic<bool> g_debugInfo{false};
+
+// The functions below need g_storesMutex to be held.
+
+// The live stores in order of construction. The list is never freed: a store with static storage
+// duration may be destroyed after the globals of this file.
+std::vector<LiveStore>& LiveStores() {
+  static auto* stores = new std::vector<LiveStore>;
+  return *stores;
+}
+
+// The entry of `store`, or the end of the list when it is not alive.
+std::vector<LiveStore>::iterator FindStore(const CRegistrySettings* store) {
+  auto& stores = LiveStores();
+  return std::find_if(stores.begin(), stores.end(),
+                      [store](const LiveStore& live) { return live.store == store; });
+}
+
+// Sets the current store and the debug flag together.
+void MakeCurrent(const LiveStore& live) {
+  g_debugInfo = live.debugInfo;
+  g_current = live.store;
+}
+
+// Chooses the next current store after the current one has left the list. The first-use store
+// comes first because it outlives all others.
+void RestoreCurrent() {
+  auto& stores = LiveStores();
+  if (stores.empty()) {
+    g_current = nullptr;
+    return;
+  }
+  auto firstUse = FindStore(g_firstUse);
+  MakeCurrent(firstUse != stores.end() ? *firstUse : stores.back());
+}
 
 }  // namespace
 
@@ -114,19 +164,24 @@
 }
 
 CRegistrySettings::CRegistrySettings() : CBaseRegistrySettings(kRootPath) {
-  g_debugInfo = GetDWORD(kDebugInfo) == 1;
-  g_current = this;
+  // The registry call may block, so it is made before the lock is taken.
+  const bool debugInfo = GetDWORD(kDebugInfo) == 1;
+  {
+    std::lock_guard lock(g_storesMutex);
+    LiveStores().push_back({this, debugInfo});
+    MakeCurrent(LiveStores().back());
+  }
   Trace(TRACE_DEBUG, "CRegistrySettings::CRegistrySettings(debug_info %d)",
-        g_debugInfo.load() ? 1 : 0);
+        debugInfo ? 1 : 0);
 }
 
 CRegistrySettings::~CRegistrySettings() {
-  std::lock_guard lock(g_instanceMutex);
-  CRegistrySettings* self = this;
-  // This acts only while g_current still points here, so destroying a store that is no longer
-  // current changes nothing. Any other store hands currency back to the first-use store, and the
-  // first-use store itself clears it.
-  g_current.compare_exchange_strong(self, g_firstUse != this ? g_firstUse : nullptr);
+  std::lock_guard lock(g_storesMutex);
+  // The entry goes in every case, so that no later handover can pick this store.
+  LiveStores().erase(FindStore(this));
+  // Destroying a store that is no longer current changes neither g_current nor the flag.
+  if (g_current.load() == this)
+    RestoreCurrent();
 }
 
 CRegistrySettings* CRegistrySettings::Instance() {
@@ -137,11 +192,12 @@
   std::lock_guard lock(g_instanceMutex);
   if (CRegistrySettings* current = g_current.load())
     return current;
-  if (!g_firstUse) {
-    g_firstUse = new CRegistrySettings();
-  } else {
-    g_current = g_firstUse;
-  }
+  // Without a current store there is no first-use store yet, since that one is never destroyed.
+  // The constructor makes the new store current and locks g_storesMutex itself, so the mutex is
+  // taken here only afterwards, to record the store.
+  auto* created = new CRegistrySettings();
+  std::lock_guard storesLock(g_storesMutex);
+  g_firstUse = created;
   return g_current.load();
 }
 
